Storing a printer binding can leave a device without its printer. If the replaced list entry belongs to the device being bound, its record is switched off right after it is switched on. If a record cannot be written while a queue changes hands, the old device can lose its stored binding to one that was never saved, or both devices can stay stored on one queue. A device should not be reported as replaced by itself, and such a takeover should be stored for both devices or, as far as writing still works, for neither. The printer list should change as it does today.

StorePrinterBinding does two jobs in one pass. It stores the record of the device the wizard set up, and it takes the queue away from the entry at index `replaced`. The two jobs are interleaved: the device's own record is written first, then the replaced entry's record is read, switched off and written, and then that entry leaves the list. Two things go wrong in this order, and both end with a device that has silently lost its printer.

The first problem is the test `other != mine`. It compares the addresses of two list entries, but the settings are stored per device, under a key made of the five fields serverIp, serverMac, vid, pid and serial. Two different entries can carry the same five fields, for instance an older entry of the device next to the one the wizard chose. The address test passes, and the code then reads back the record it has just written and switches it off.

Take a list whose entries 0 and 1 both belong to the device with serial S1, and call with `chosen` 1, `replaced` 0 and `on` true. Today the record of S1 is written with printerEnable true, read again through the fields of entry 0, and written with printerEnable false. The function returns that record as the replaced device's, while entry 1 stays in the list. The session still has the binding but the settings do not, so the printer is probably gone after the next start.

The second problem is that WriteDeviceSetting returns a bool and both calls drop it. I take false to mean that the record was not, or not completely, written. If the first write fails, the code goes on and switches off the other device. If the first write succeeds and the second fails, both records stay switched on and, in a normal replacement, name the same queue.

With `chosen` 2 for device S1, `replaced` 0 for device S2 and `on` true, suppose the write for S1 fails and nothing of it is stored. Today S2 is still written with printerEnable false, so the settings end up with the new binding missing and the old one disabled. With the change, the failure stops the sequence, the earlier record of S1 is written back, and S2 is not touched. Its stored binding is then still there at the next start.

So I separate deciding from writing. The function first collects what should change, each item holding the record before and after, and only then writes. For the device's own record, the earlier state is a copy taken directly after ReadDeviceSetting. For the replaced device, it is a copy taken just before printerEnable is cleared. Both records are therefore read before either is written, which is safe because a second item is collected only when it has a different key.

For the same-device check I compare the results of DeviceKeyName instead of the five fields one by one. The question is whether two records land under one key, and that function gives the answer directly. When the keys match, no second item is collected and the function returns no record. That is correct, because no other device gave anything up, and a caller that probably uses the returned record to update the replaced device's row must not do so for the device it has just bound.

When `on` is true the items belong together. storeTogether writes them in order and stops at the first failure. It then writes the earlier records back in reverse order, including the one whose write failed, since a failed write may have stored some of the values. If S1 is written and S2 then fails, S2 is put back first and S1 after it, so the settings return to the old binding instead of having two devices on one queue. Putting back uses the same WriteDeviceSetting and can fail too. I cannot promise more than a best attempt there, and the comments say so.

A device that had no record before needs a closer look, because DeviceSettings offers nothing to delete a record. Its earlier state is then the value from DeviceRecordKey, assuming a failed ReadDeviceSetting leaves that value alone. Its printerEnable has the default false, so writing it back can leave a record that holds only the keys with the printer off. That should bind nothing at the next start, which is what matters here.

When `on` is false, undoing would be wrong. The user has switched the printer off, and restoring the earlier record because the other device's write failed would switch it on again. No queue changes hands either, so the two writes do not depend on each other. storeEach therefore writes every item regardless of the others, which is how the present code treats them.

I considered keeping the replaced entry in the list when storing fails, but I decided against it. Today that entry leaves the list in every case, and a caller may rely on that when it works out where the chosen entry now stands. Keeping it would also leave two entries on one queue in the running session. So the list follows the wizard as before: the replaced entry goes first, the chosen one goes when `on` is false, and `removing` is called just before each. The session uses the new choice even if it could not be saved.

For the same reason, the returned record does not depend on the writes. If the replaced device is a different one and has a stored record, the function returns that record with printerEnable false, also after a failed write. The record describes what happened to the device in this session, and its entry has indeed left the list. Returning nothing would leave the caller unaware of a device that has just lost its watcher. The signature stays as it is, so a caller is still not told that saving failed.

A test should pin the same-device case first: two entries with equal five fields, `on` true, then the stored record is still enabled, no record is returned, and `removing` has received the index of the older entry once. The existing checks for two distinct devices, with `on` true and false, should hold unchanged as long as writes succeed. The failure paths need settings that refuse a write for one chosen key. There a test should check that the replaced record is untouched when the first write fails, and that the device's earlier values are back when the second one fails.

@@ -2,7 +2,9 @@
  * Turns what the printer and scanner set-up wizard chose into stored device records and into
  * changes to the auto-connect printer list. Records are keyed by DeviceRecordKey's five fields.
  * They are read first, so fields a command does not set keep their stored values, and are then
- * written back whole. List entries are held through unique_ptr, so a pointer to one entry stays
+ * written back whole. A binding that takes a queue from another device is stored for both devices
+ * or, as far as the settings can still be written, for neither; the list follows the wizard in
+ * either case. List entries are held through unique_ptr, so a pointer to one entry stays
  * valid while others are erased; StorePrinterBinding relies on this to remove entries by identity.
  * A snapshot copies entry values before the wizard runs, and Restore writes them back into the
  * same list.
@@ -10,9 +12,31 @@
 #include "app/BindingCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
+
+// One device's record as it was read and as it is to be stored.
+struct RecordChange {
+  AutoConnectInfo before, after;
+};
+
+// Stores changes that only make sense together. At the first failed write the records tried so far
+// are put back, last one first. The failed one is among them, as some of its values may have been
+// written. Putting back is a best attempt: it can fail as the write did.
+void storeTogether(const std::string& root, const std::vector<RecordChange>& changes) {
+  std::size_t tried = 0;
+  bool stored = true;
+  while (stored && tried < changes.size()) stored = WriteDeviceSetting(root, changes[tried++].after);
+  if (stored) return;
+  while (tried > 0) WriteDeviceSetting(root, changes[--tried].before);
+}
+
+// Stores changes that do not depend on each other: a failed write stops none of the others.
+void storeEach(const std::string& root, const std::vector<RecordChange>& changes) {
+  for (const RecordChange& c : changes) WriteDeviceSetting(root, c.after);
+}
 
 void removeEntry(AutoLinkList& list, const AutoLinkPrinter* entry,
                  const std::function<void(std::size_t)>& removing) {
@@ -24,6 +48,22 @@
   list.erase(it);
 }
 
+// The record key of the device a list entry belongs to.
+AutoConnectInfo entryRecordKey(const AutoLinkPrinter& e) {
+  AutoConnectInfo r;
+  r.serverIp = e.serverIp;
+  r.serverMac = e.serverMac;
+  r.deviceVid = e.vid;
+  r.devicePid = e.pid;
+  r.deviceSno = e.serial;
+  return r;
+}
+
+// Two different entries can belong to one device, and then they share its one stored record.
+bool sameRecord(const AutoConnectInfo& a, const AutoConnectInfo& b) {
+  return DeviceKeyName(a) == DeviceKeyName(b);
+}
+
 // Negative or past-the-end indices give null, which callers treat as no entry.
 AutoLinkPrinter* at(AutoLinkList& list, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].get()
@@ -33,7 +73,7 @@
 }  // namespace
 
 // These are exactly the five fields DeviceKeyName joins, so the record found is the one under this
-// device's key.
+// device's key. entryRecordKey takes the same five from a list entry.
 AutoConnectInfo DeviceRecordKey(const DeviceData& d) {
   AutoConnectInfo r;
   r.serverIp = d.serverIp;
@@ -53,6 +93,7 @@
   if (!mine) return std::nullopt;
   AutoConnectInfo r = DeviceRecordKey(copy);
   ReadDeviceSetting(root, r);  // what the command does not set stays as stored
+  const AutoConnectInfo before = r;  // only the key, printer off, when nothing was stored
   r.serverName = copy.serverName;
   r.deviceType = copy.type;
   r.deviceManufacturer = copy.manufacturer;
@@ -60,27 +101,32 @@
   r.printerEnable = on;
   r.printerName = mine->queueName;
   r.printerPort = mine->port;
-  WriteDeviceSetting(root, r);
+  std::vector<RecordChange> changes;
+  changes.push_back({before, r});
 
   std::optional<AutoConnectInfo> replacedRecord;
-  // Entries are removed by what they are, not by index: one removal shifts the others.
-  if (AutoLinkPrinter* other = at(printers, replaced); other && other != mine) {
-    AutoConnectInfo o;
-    o.serverIp = other->serverIp;
-    o.serverMac = other->serverMac;
-    o.deviceVid = other->vid;
-    o.devicePid = other->pid;
-    o.deviceSno = other->serial;
-    // The replaced device's record is disabled only if it exists, but its entry leaves the list
-    // either way. For chosen 2 and replaced 0, entry 0 is removed and mine moves to index 1, where
-    // it is still found by address when on is false.
-    if (ReadDeviceSetting(root, o)) {
+  AutoLinkPrinter* other = at(printers, replaced);
+  if (other == mine) other = nullptr;
+  if (other) {
+    AutoConnectInfo o = entryRecordKey(*other);
+    // The replaced device's record is disabled only if it exists. Another entry of this same
+    // device shares the record set above, which has to stay as the wizard chose it.
+    if (!sameRecord(o, r) && ReadDeviceSetting(root, o)) {
+      const AutoConnectInfo otherBefore = o;
       o.printerEnable = false;
-      WriteDeviceSetting(root, o);
+      changes.push_back({otherBefore, o});
       replacedRecord = o;
     }
-    removeEntry(printers, other, removing);
   }
+  // Switched on, the queue passes from one device to the other, so both records change or neither.
+  // Switched off, no queue is taken, and a failed write must not switch the device on again.
+  if (on) storeTogether(root, changes);
+  else storeEach(root, changes);
+
+  // The replaced entry leaves the list whatever was stored. Entries are removed by what they are,
+  // not by index: one removal shifts the others. For chosen 2 and replaced 0, entry 0 is removed
+  // and mine moves to index 1, where it is still found by address when on is false.
+  if (other) removeEntry(printers, other, removing);
   if (!on) removeEntry(printers, mine, removing);
   return replacedRecord;
 }
